Once the progress dialog is up, a report that comes due runs the event loop, and the time this takes counts towards the interval before the next update. When the window is slow to repaint, the next report is already due again, so the computation spends nearly all its time on updates. Keep updates from crowding out the computation: slow ones should come further apart, within a limit, so that "Отмена" still reacts soon. The bar may then move less often, and a click may wait a little longer. An interval of 0 must still update on every report.

Once the dialog exists, `advance` compares `lastUpdate_.elapsed()` with `timing.updateEveryMs` and returns early if too little time has passed. Otherwise it calls `lastUpdate_.start()`, sets the bar and runs `QApplication::processEvents()`. The early return is cheap. The expensive part is the update, because the event loop delivers whatever the window has waiting, including its repaints.

The cause of the problem is where the clock starts. `lastUpdate_` is started before the bar moves and before the events are handled, so the interval covers the update itself. If the update takes longer than the interval, the interval is over by the time the event loop returns, and the very next report is due again. The throttle stops working exactly when updates are expensive.

Take the default interval of 50 ms, a computation that reports every 2 ms, and a window that needs 120 ms per update. Under the present lines the clock starts at 0, the event loop returns at 120, and the report at 122 sees an elapsed time of 122, which is not less than 50. It starts another update. The computation gets 2 ms out of every 122, so a step with one second of real work goes through about 500 updates and takes about a minute.

Milder cases lose time as well. With an update of 30 ms, the next one starts 50 ms after the previous one started, so only 20 ms of each 50 go to the computation. That is less than half, although the interval suggests that the dialog costs little.

The smallest remedy is to start the clock after `processEvents()`. That guarantees a full interval of computation between two updates, and I want that in any case. On its own, however, it still gives the 120 ms window 50 ms of work per 170 ms. I therefore also let the pause grow with the cost of the latest update: the pause is at least the interval, and at least as long as that update took, up to a limit.

The limit is needed because a click on the dialog's button is only delivered while an update runs the event loop. If a single update happened to last several seconds, an equally long pause would make "Отмена" look dead. I cap the pause at four intervals, which is 200 ms by default. Beyond that cost the computation no longer gets half of the time, but the delay before a click is noticed stays bounded by the pause, plus the wait for the next report. I consider that the right side to favour.

With the new lines, the 120 ms update makes `lastUpdate_.restart()` return 120, and the pause becomes 120. Reports that arrive during those 120 ms return early, and the next update starts after them, so the computation gets about 120 ms out of 240. The second of work now needs eight or nine updates, which cost about one more second. For the 30 ms update the pause stays at 50, so the computation gets 50 ms out of 80. An update of 900 ms gives a pause of 200.

`restart()` suits this well, since it returns the elapsed time and starts the clock again in one call. `lastUpdate_` therefore measures the update first and the pause afterwards, and no second timer is needed. I call it directly after the event loop and before the cancel check. If that check throws `Cancelled`, the stored cost simply goes unused.

The cost has to be remembered from one report to the next, and it belongs to one action, because actions can be nested. A variable at file level would let an inner action overwrite the value of the outer one. The header should stay as it is, so I keep the value in a small subclass of `QProgressDialog`, local to this file, which `show()` creates in place of the plain class. `dialog_` still holds a `QProgressDialog` pointer, and `shownDialog()` still returns one, so callers such as the tests work with the same type as today. The cast back to the subclass is safe as long as `show()` is the only place that creates the dialog, so I state that next to it.

An interval of 0 deserves care, because the timing exists as a variable so that tests can shorten it. Four times 0 is 0, so the pause is 0 whatever an update costs, and every report after the dialog appears still runs an update, as it does now. I compute the pause with `std::min` and `std::max` rather than `std::clamp`, since a negative interval would give `std::clamp` an upper bound below its lower one. With the nested calls a negative interval simply remains the result, and every report is still due. A test that uses a small interval above 0 may see fewer updates than before, so that still has to be checked.

I also considered excluding some kinds of events from the update, or measuring only the repaint. The dialog needs its input for the cancel button, and the window needs its paint events, so leaving events out would trade one problem for another. Averaging the cost over several updates is possible too, but the latest value adapts at once when a costly repaint stops recurring, and a single outlier is already limited by the cap. The delay before the dialog first appears is a separate condition, and I leave it alone.

A test should set a nonzero interval, let the event loop handle something that takes clearly longer than that interval, and then report again immediately. That second report must not run the event loop, whereas today it does. A report made after the pause must run it again. A second test should use an interval of 0 with the same slow event and expect consecutive reports to update each time. The limit can be pinned with an event that lasts many intervals, followed by a report a little after four of them, which must be due.

@@ -3,7 +3,8 @@
  * that unwinds the computation. Construction starts the clock and puts the action on top of a
  * chain linked through outer_; destruction takes it off, so nested actions must end in reverse
  * order. advance() checks for a cancel first, then, when an update is due, moves the bar and runs
- * the event loop, while an application-wide filter drops input meant for other windows.
+ * the event loop, while an application-wide filter drops input meant for other windows. Updates
+ * that take long are spread further apart, so that the computation is not starved by them.
  */
 #include "ActionProgress.h"
 
@@ -38,6 +39,38 @@
         default:
             return false;
     }
+}
+
+// The progress dialog together with the pace of its updates. An update lasts as long as the
+// events it delivers, and the repaint of a large window can take longer than the interval between
+// two updates. The pause after an update therefore grows with what that update cost: up to the
+// longest pause, the computation gets at least as much time as the updates do.
+class PacedDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Remembers how long the latest update kept the computation waiting.
+    void setUpdateCost(qint64 costMs) { updateCostMs_ = costMs; }
+
+    // How long the computation runs after the latest update before the next one is due. With an
+    // interval of 50 ms, an update of 30 ms gives 50, one of 120 ms gives 120 and one of 900 ms
+    // gives 200. An interval of 0 gives 0, so that every report is an update, whatever it costs.
+    qint64 pauseMs(qint64 intervalMs) const {
+        const qint64 longestMs = kLongestPause * intervalMs;
+        return std::max(intervalMs, std::min(updateCostMs_, longestMs));
+    }
+
+  private:
+    // In intervals. A click on the cancel button is noticed only by the next update, so a single
+    // slow update must not put that off for long.
+    static constexpr qint64 kLongestPause = 4;
+
+    qint64 updateCostMs_ = 0;
+};
+
+// The header knows the dialog by its base class only; show() makes every one a PacedDialog.
+PacedDialog& Paced(QProgressDialog& dialog) {
+    return static_cast<PacedDialog&>(dialog);
 }
 
 // Keeps every input away from all but the dialog, as a modal dialog would, while letting the
@@ -108,7 +141,8 @@
 }
 
 void ActionProgress::show() {
-    dialog_ = std::make_unique<QProgressDialog>(label_, tr("Отмена"), 0, kSteps, window_);
+    // Paced() relies on this type. Each action has its own dialog, and so its own pace.
+    dialog_ = std::make_unique<PacedDialog>(label_, tr("Отмена"), 0, kSteps, window_);
     dialog_->setWindowTitle(window_->windowTitle());
     if (!cancellable_)
         dialog_->setCancelButton(nullptr);
@@ -130,16 +164,21 @@
         if (started_.elapsed() < timing.showAfterMs)
             return;
         show();
-    } else if (lastUpdate_.isValid() && lastUpdate_.elapsed() < timing.updateEveryMs) {
+    } else if (lastUpdate_.isValid() &&
+               lastUpdate_.elapsed() < Paced(*dialog_).pauseMs(timing.updateEveryMs)) {
         return;
     }
+    // Times the update itself first; the pause is counted from its end.
     lastUpdate_.start();
     // A total of 0 leaves the bar at the start of the step.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     dialog_->setValue(static_cast<int>((stepStart_ + stepWidth_ * fraction) * kSteps));
     // A click on the cancel button or a close of the window is delivered in here, so both are
-    // checked again right after.
+    // checked again below.
     QApplication::processEvents();
+    // Restarting only now keeps the time spent on events out of the pause. Otherwise an update
+    // longer than the interval would make the very next report due again.
+    Paced(*dialog_).setUpdateCost(lastUpdate_.restart());
     if (dialog_->wasCanceled() || (cancelAsked_ && cancellable_))
         throw Cancelled();
 }
